When one of the launch report tests fails, its output often doesn't say what went wrong. A failed log check reports only true or false, not which messages arrived. The checks that nothing reached the server don't show what did, and the content type check prints two identical numbers. The rows for the shortened log text are labelled with their raw bytes, including control characters, and a wrongly accepted empty address is labelled with blank space. Make these failures readable on their own, without changing what any check accepts.

The need here is in the text these tests print on failure. The conditions themselves are sound. `Logged` returns a plain bool, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, "Actual: false" and "Expected: true". The fixture holds the collected messages in `logs` at that moment, yet none of them reach the output. Someone reading a failed run can't tell a reworded message from a wrong level or from no message at all, and has to add printing and run the test again.

The other checks have the same weakness in smaller forms. `EXPECT_TRUE(server.Bodies().empty())` says the list wasn't empty but not which body arrived. The `Content-Type` check compares the result of `find` with `std::string::npos`, so on failure both sides are the same large number. The excerpt table appends `c.bytes` to its failures, which puts a newline, a `\x01` or the bytes `\xff\xfe` straight into the output, or 500 letters for the long row. The loop over refused addresses appends `url` bare, so the empty address leaves no label.

For the log check I return `::testing::AssertionResult` from `Logged`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls stay as they are and each of them gets the fuller text. The alternative is to append a dump of `logs` at every call, which repeats the same expression and is easily forgotten in the next test. The matching condition, level equality plus `m.rfind(start, 0) == 0`, is untouched, so the helper passes for the same messages as before.

Take the check for a `Warning` starting with "Device report: the endpoint is not an https address", and suppose the sender logs "Device report: the endpoint must use https" instead. At present the failure only says false. With the new helper it says that no message of that level starts with the wanted text, followed by "logged instead:" and one line per collected message with its level, so the reworded sentence stands in the list below the expected one. If the same sentence arrives as `Info`, the level in front of it gives that away too.

Two edge cases matter in that list. When `logs` is empty, an introduction with nothing after it would look like a broken message, so the helper says "nothing was logged". A message can also contain line breaks or odd bytes from a server's answer, so each one goes through `eng::PrintableExcerpt` with a limit of 300 characters, which keeps it on one line. That function is itself under test here, but it only shapes the failure text and has no part in deciding whether `Logged` passes. If a test makes several launches, earlier messages probably appear in the list as well, which is useful context.

For the server checks I compare `server.Bodies()` with an empty `std::vector<std::string>`. This holds in exactly the cases where `empty()` does, and GoogleTest prints the contents of both vectors when they differ, so an unwanted report shows up as its JSON text. The content type check keeps its condition and appends the first request's headers, which are what a reader needs to see whether the header is missing or merely spelled differently.

In the table each row gets a short description in a new first member, `what`, and the failure prints that in place of the bytes. For the row with `"bad \xff\xfe bytes"`, a failure today ends in that text with its two invalid bytes. Afterwards it ends in "bytes that are not UTF-8", while `EXPECT_EQ` still prints the actual and expected strings itself. The inputs, limits and expected results stay the same, and the remark about Turkish letters becomes that row's description. A refused address is printed in quotes, so the empty one appears as `""`.

No further test is needed, since all of this is visible only when a check fails. What has to hold is that the same expectations pass as before. Forcing a failure by hand, for example by misspelling a wanted log prefix, is a reasonable way to look at the new text once.

@@ -101,13 +101,23 @@
 
     // A key that was never written reads as 0, the same as no accepted report.
     int StoredFlag() { return engine->store().GetInt("hasSentBefore"); }
-    bool Logged(eng::LogLevel level, const std::string& start) const {
+    // Whether a collected message of this level begins with start. The failure text lists what was
+    // collected, so that a reworded message or another level can be told from a missing one.
+    ::testing::AssertionResult Logged(eng::LogLevel level, const std::string& start) const {
         for (const auto& [l, m] : logs) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test: "POST Error: " fits whatever reason follows it.
-            if (l == level && m.rfind(start, 0) == 0) return true;
+            if (l == level && m.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << eng::Log::LevelName(level) << " message starts with \"" << start << "\"; ";
+        if (logs.empty()) return failure << "nothing was logged";
+        failure << "logged instead:";
+        for (const auto& [l, m] : logs) {
+            // The excerpt keeps a message with line breaks or odd bytes on one readable line.
+            failure << "\n  " << eng::Log::LevelName(l) << ": " << eng::PrintableExcerpt(m, 300);
+        }
+        return failure;
     }
 };
 
@@ -136,7 +146,8 @@
     // Stops the test on any other count, as the lines below index both bodies.
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(server.RequestLines()[0], "POST /wp-content/themes/highlight/first_time_user.php HTTP/1.1");
-    EXPECT_NE(server.Headers()[0].find("Content-Type: application/json"), std::string::npos);
+    EXPECT_NE(server.Headers()[0].find("Content-Type: application/json"), std::string::npos)
+        << "headers received:\n" << server.Headers()[0];
     // Seven members, in the record's order.
     const auto j1 = nlohmann::ordered_json::parse(bodies[0]);
     std::vector<std::string> keys;
@@ -172,7 +183,7 @@
         ASSERT_TRUE(sender.requestDone);
         EXPECT_FALSE(sender.lastSucceeded);
         EXPECT_EQ(StoredFlag(), 0);
-        EXPECT_TRUE(server.Bodies().empty());
+        EXPECT_EQ(server.Bodies(), std::vector<std::string>{});
     }
     // The first block has already logged a line that starts with "POST Error: ", which would
     // satisfy the check below on its own.
@@ -216,7 +227,7 @@
     auto& plain = Launch("http://localhost:" + std::to_string(server.port()));
     RunUntilDone(plain, 1.0);
     EXPECT_TRUE(Logged(eng::LogLevel::Warning, "Device report: the endpoint is not an https address"));
-    EXPECT_TRUE(server.Bodies().empty());
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{});
     EXPECT_EQ(StoredFlag(), 0);
 }
 
@@ -230,22 +241,25 @@
         DeviceDataSender::EndpointFor("https://r.example/wp-content/themes/highlight/first_time_user.php"),
         "https://r.example/wp-content/themes/highlight/first_time_user.php");
     struct Case {
+        // Names the row in a failure, since the bytes themselves may not be printable.
+        std::string what;
         std::string bytes;
         size_t max;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"ok", 200, "ok"},
-        {std::string(500, 'a'), 10, "aaaaaaaaaa..."},
-        {"line\nnext\x01", 200, "line next?"},
-        {"bad \xff\xfe bytes", 200, "bad ?? bytes"},
-        {"Ba\xc5\x9f\xc4\xb1 ok", 200, "Ba\xc5\x9f\xc4\xb1 ok"},  // Turkish letters pass through
-        {std::string("nul\0in", 6), 200, "nul?in"},
+        {"short text stays as it is", "ok", 200, "ok"},
+        {"text over the limit is cut", std::string(500, 'a'), 10, "aaaaaaaaaa..."},
+        {"line break and control character", "line\nnext\x01", 200, "line next?"},
+        {"bytes that are not UTF-8", "bad \xff\xfe bytes", 200, "bad ?? bytes"},
+        {"Turkish letters pass through", "Ba\xc5\x9f\xc4\xb1 ok", 200, "Ba\xc5\x9f\xc4\xb1 ok"},
+        {"zero byte inside the text", std::string("nul\0in", 6), 200, "nul?in"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::PrintableExcerpt(c.bytes, c.max), c.shown) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(eng::PrintableExcerpt(c.bytes, c.max), c.shown) << c.what;
     // The scheme is matched without regard to case.
     for (const char* url : {"https://a", "HTTPS://a.b/c"}) EXPECT_TRUE(eng::IsHttpsUrl(url)) << url;
     for (const char* url : {"http://a", "https://", "https:///x", "ftp://a", "file:///etc/passwd", ""}) {
-        EXPECT_FALSE(eng::IsHttpsUrl(url)) << url;
-    }
-}
+        // Quoted, so that the empty address can be seen in a failure too.
+        EXPECT_FALSE(eng::IsHttpsUrl(url)) << '"' << url << '"';
+    }
+}
